When the statistics fail with a plain database result, the player reads only "Fehler 17 der Datenbank". The number means nothing without SQLite's documentation, and extended codes such as 778 are harder still to look up. Please have the message also say in German what went wrong for the codes whose meaning helps a player, for example an interrupted operation, a failed disk access or an entry that is too large. Extended codes should be understood too. The number must stay in the text, and codes without a helpful meaning should read as they do today.

ReasonText turns the reason of a StatisticsError into German. Its neighbouring cases give the player words: RowMismatch says that an entry does not fit its table, and CannotMoveAside passes the errno to SystemReason. DatabaseCode is the exception, because it only puts error.sqliteCode() between "Fehler " and " der Datenbank". The player learns that the database failed, but not whether the disk, an interruption or the game itself is to blame.

The number is also less helpful than it looks, because sqliteCode() can hold SQLite's extended result code. An extended code keeps the primary code in its low eight bits and adds detail above them. A failed write is 778, which is primary code 10 plus 3 times 256. Someone who knows the short list of primary codes does not find 778 in it. So I mask with 0xff before choosing the words, and one phrase then covers the whole family. I still print the full code, since the detail above the low byte is what a programmer wants from a player's message.

The words go after the existing sentence, separated by a colon, the way CannotMoveAside already attaches its cause. With sqliteCode() 17 the reason is "Fehler 17 der Datenbank" today and becomes "Fehler 17 der Datenbank: Die Tabellen wurden inzwischen geändert". With 778 it is "Fehler 778 der Datenbank" today and becomes "Fehler 778 der Datenbank: Ein Zugriff auf den Datenträger ist fehlgeschlagen". The old text remains as a prefix, so a search for the number and the words around it still succeeds.

SQLite has its own function that describes a code, but its texts are English, and this output is German. Passing the code to SystemReason would be wrong as well, because that function expects an errno value, and SQLite's codes are a different numbering. A small switch from primary code to German phrase is therefore the right shape. I write the codes as named constants instead of including sqlite3.h, because the statistics headers only forward-declare SQLite's types, and the command line probably should not depend on that header for nine integers. SQLite documents these values as part of its interface, so they are safe to repeat.

Not every code deserves words. The generic code 1 says only that something failed, and a phrase for it would repeat what the sentence already says. It falls through to an empty result, as does any code I do not list, and DatabaseReason then adds neither colon nor words. With sqliteCode() 1 the reason stays exactly "Fehler 1 der Datenbank". Codes 21 and 25 mean that the library was called wrongly or that a parameter index was out of range. The player can do nothing about either, so both share a phrase that calls it a fault in the game.

Some listed codes may rarely arrive here. MakeStatisticsError prefers the system's error, or the one that SQLite's code stands for, so a disk failure is probably often told through the System reason instead. Which codes really end up under DatabaseCode still has to be checked there. Listing a code that is usually handled earlier does no harm, since the phrase is read only under DatabaseCode.

The phrases have to fit the surrounding text. The comment above StatisticsErrorText says that the text ends without a full stop, so none of the phrases carries one. I add an example for a database code to that comment, and the description at the top now mentions the number and its words. CurrentFailureText's callers also get the longer line, because failure_text.cpp returns StatisticsErrorText(error) for a statistics failure. The game's window words its errors separately, so its text probably stays shorter until someone gives it the same phrases.

A test should build StatisticsError objects with reason DatabaseCode and compare the end of the text. Code 17 pins a plain primary code, 778 pins the masking together with the full number, and 1 pins that no colon appears without words. It is also worth checking that 21 and 25 give the same phrase. Any existing test that compares the whole text for one of the listed codes would need a look, although the checks I know of search for a part of the message.

@@ -1,7 +1,8 @@
 /*
  * Words statistics errors, notices and game values in German. StatisticsErrorText joins the file's
  * path, a phrase for the fault and, where there is one, a reason; StatisticsNoticeText builds on
- * it when the statistics were stopped.
+ * it when the statistics were stopped. A result code of the database is told by its number, with
+ * German words after it where its meaning helps the player.
  */
 #include "cli/statistics_texts.h"
 
@@ -14,6 +15,49 @@
 namespace zeilade::cli {
 namespace {
 
+// SQLite's primary result codes that have words below; the values are fixed by its interface.
+constexpr int kSqliteAbort = 4;
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteProtocol = 15;
+constexpr int kSqliteSchema = 17;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteMisuse = 21;
+constexpr int kSqliteNoLargeFiles = 22;
+constexpr int kSqliteRange = 25;
+
+// Empty for a code whose meaning would not help the player, such as the generic 1.
+std::string_view PrimaryCodeWords(int primaryCode) {
+  switch (primaryCode) {
+    case kSqliteAbort:
+      return "Der Vorgang wurde abgebrochen";
+    case kSqliteInterrupt:
+      return "Der Vorgang wurde unterbrochen";
+    case kSqliteIoError:
+      return "Ein Zugriff auf den Datenträger ist fehlgeschlagen";
+    case kSqliteProtocol:
+      return "Die Datei konnte nicht gesperrt werden";
+    case kSqliteSchema:
+      return "Die Tabellen wurden inzwischen geändert";
+    case kSqliteTooBig:
+      return "Ein Eintrag ist zu groß";
+    case kSqliteNoLargeFiles:
+      return "Das System erlaubt keine so große Datei";
+    case kSqliteMisuse:
+    case kSqliteRange:
+      return "Das ist ein Fehler im Spiel";
+  }
+  return {};
+}
+
+// The number is the full, extended code; its low byte is the primary code that chooses the words.
+std::string DatabaseReason(int sqliteCode) {
+  std::string text = "Fehler " + std::to_string(sqliteCode) + " der Datenbank";
+  const std::string_view words = PrimaryCodeWords(sqliteCode & 0xff);
+  if (!words.empty()) text += ": " + std::string(words);
+  return text;
+}
+
 // Empty when the fault says it all.
 std::string ReasonText(const stats::StatisticsError& error) {
   // systemError() and sqliteCode() are read only under the reasons that go with them.
@@ -25,7 +69,7 @@
     case stats::StatisticsReason::RowMismatch:
       return "Ein Eintrag passt nicht zur Tabelle";
     case stats::StatisticsReason::DatabaseCode:
-      return "Fehler " + std::to_string(error.sqliteCode()) + " der Datenbank";
+      return DatabaseReason(error.sqliteCode());
     case stats::StatisticsReason::CannotMoveAside:
       return "Sie kann nicht beiseitegelegt werden: " + SystemReason(error.systemError());
   }
@@ -60,7 +104,8 @@
 }  // namespace
 
 // A damaged file with reason RowMismatch reads: Die Statistik "..." ist beschädigt. Ein Eintrag
-// passt nicht zur Tabelle. The text ends without a full stop.
+// passt nicht zur Tabelle. With reason DatabaseCode and code 17 the reason reads: Fehler 17 der
+// Datenbank: Die Tabellen wurden inzwischen geändert. The text ends without a full stop.
 std::string StatisticsErrorText(const stats::StatisticsError& error) {
   std::string text = "Die Statistik \"" + QuotedExcerpt(error.path(), kQuotedPathCharacters) +
                      "\" " + std::string(FaultWords(error.fault()));
